The tests for the section table check only some of its fourteen sections. Name look-up is tried for a few sections, the number of text arrays is pinned for six of them, and the test that a comparison stays within its own section changes a single field of the web settings. A mistake in another section could go unnoticed and lead to a wrong page mark. Please extend the tests so that look-up by key and title, text array counts and the separation of neighbouring sections are checked for every section, and the file version is shown to belong to none.

The section look-ups and comparisons are general functions that work on any row of kSections, but the checks here sample that table by hand. The look-up test asks for names such as "autoPing", "Autoping" and "IP Address", which cover sections 14 and 6. The comparison test sets b.web.webPort to 8080 and looks at sections 7 and 8. The text array checks name the device, users, SNMP and email sections, plus the web and version sections as empty ones. The remaining sections rest on the assumption that they behave like the sampled ones.

For the names, the header promises a case-insensitive look-up by key or by upload-box title. I can check that promise for the whole table by walking kSections and asking for each key and each title, once as written and once in capitals. The capitals matter because a key such as "syslog" looked up exactly as it stands in the table would also succeed with a case-sensitive comparison. With "SYSLOG", only a look-up that really ignores case returns section 12. The file has no way to capitalise a string yet, so I need a small local helper based on std::toupper, and therefore the cctype header.

The look-up returns a pointer, so I assert that it is not null before I read the number. If one name is missing, the test then stops with that name in the message instead of crashing. The hand-written expectations stay, because they state literal numbers that do not come from the table. In the same loop I check that sectionByNumber gives back the very row being walked, which ties the number in each row to its position.

The text array counts are the most useful gap to close. The byte-wise test before them probably takes its places from textFieldsOf itself, so it cannot tell when a text array is missing from that list: the forgotten bytes would simply be treated as ordinary ones. The explicit counts are the independent statement. At present nothing in those lines states a count for outlets, groups, IP, telnet, time, syslog, events or auto-ping.

The expected numbers follow from the record's structures. An outlet has a name and an autoPingAddress, so it has two. A group has its name, the IP section has three addresses, and time and syslog have one server each. A timed event has its name and an auto-ping entry has its address, while telnet has only an enable byte and a port. Suppose the list for outlets lost autoPingAddress: the present count lines would still pass, whereas the new expectation of 2 for kOutletsSection would see 1 and fail.

For the comparisons, the present example changes a field that lies inside the web section. Web starts at record byte 2601 and is 4 bytes long, and webPort takes bytes 2602 and 2603. If sectionEquals compared one byte too many, web would still differ and telnet would still be equal, so both present expectations would pass. When I instead set the first byte of telnet, at 2605, such a comparison would report web as different, and the new check would fail. Testing the first and the last byte of each section covers a range that reaches too far in either direction, and also one that stops short.

The header already proves at compile time that the sections follow each other without gaps, so I do not repeat that arithmetic here. What it cannot prove is that sectionEquals and sectionSame apply those offsets and sizes correctly, and this is what the new loop tests. For each changed byte it asks about all fourteen sections and expects a difference in the changed one alone.

sectionSame needs one exception. It deliberately ignores bytes after a text's terminator, and some sections end in a text array. The last byte of the IP section, for example, belongs to gateway. In a zeroed record that byte lies behind an empty text, so sectionSame correctly reports no change even though sectionEquals does. I therefore expect sectionSame to see a change in the section itself only for the first byte, which is either the start of a text or no text at all. For the other sections it must report equality in both cases.

The fileVersion array is the other boundary. It occupies the first 11 bytes of the record, before the version section, and belongs to no section. I fill it completely and expect both comparisons to find every section unchanged. A version section that started too early would be caught there, and the loop over sections cannot catch that, because it never touches those bytes.

I considered checking only the missing sections with more hand-written lines, but for look-up and comparison that would need extending whenever the table grows. Loops over kSections follow it automatically. The counts are different: they have to stay literal, since deriving them from the function under test would prove nothing. The comparisons over all pairs of sections are cheap, because the record is only 3850 bytes long.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace relvo {
 namespace {
+
+// The text with its ASCII letters in capitals, for the look-ups that ignore case.
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(ConfigRecord, SectionsAreFoundByKeyOrUploadTitle)
 {
@@ -19,6 +29,16 @@
     EXPECT_EQ(sectionByName("Autoping")->number, 14);
     EXPECT_EQ(sectionByName("IP Address")->number, 6);
     EXPECT_EQ(sectionByName("nonsense"), nullptr);
+    // Every section answers to its number, its key and its title, the names in capitals too.
+    for (const SectionInfo& s : kSections) {
+        EXPECT_EQ(sectionByNumber(s.number), &s) << s.number;
+        for (const std::string& name :
+             {std::string(s.key), upperCased(s.key), std::string(s.title), upperCased(s.title)}) {
+            const SectionInfo* found = sectionByName(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->number, s.number) << name;
+        }
+    }
     EXPECT_EQ(sectionByNumber(7)->key, "web");
     EXPECT_EQ(sectionByNumber(0), nullptr);
     EXPECT_EQ(sectionByNumber(15), nullptr);
@@ -161,11 +181,20 @@
             EXPECT_FALSE(sectionSame(a, b, s)) << "byte " << at;
         }
     }
-    // The text arrays are the ones of the record: the device name, a user's four, the SNMP managers' addresses.
+    // The text arrays are the ones of the record, counted here by hand for each section: a text missing from
+    // textFieldsOf would pass above as plain bytes.
     EXPECT_EQ(textFieldsOf(kDeviceSection).size(), 1u);
-    EXPECT_EQ(textFieldsOf(kUsersSection).size(), 4u);
-    EXPECT_EQ(textFieldsOf(kSnmpSection).size(), 6u);
+    EXPECT_EQ(textFieldsOf(kOutletsSection).size(), 2u); // name, autoPingAddress
+    EXPECT_EQ(textFieldsOf(kUsersSection).size(), 4u);   // name, password, email, pin
+    EXPECT_EQ(textFieldsOf(kGroupsSection).size(), 1u);
+    EXPECT_EQ(textFieldsOf(kIpSection).size(), 3u);   // ipAddress, subnetMask, gateway
+    EXPECT_EQ(textFieldsOf(kSnmpSection).size(), 6u); // two communities, four managers' addresses
     EXPECT_EQ(textFieldsOf(kEmailSection).size(), 4u);
+    EXPECT_EQ(textFieldsOf(kTimeSection).size(), 1u);
+    EXPECT_EQ(textFieldsOf(kSyslogSection).size(), 1u);
+    EXPECT_EQ(textFieldsOf(kEventsSection).size(), 1u);
+    EXPECT_EQ(textFieldsOf(kAutoPingSection).size(), 1u);
+    EXPECT_TRUE(textFieldsOf(kTelnetSection).empty());
     EXPECT_TRUE(textFieldsOf(kWebSection).empty());
     EXPECT_TRUE(textFieldsOf(kVersionSection).empty());
 }
@@ -179,5 +208,37 @@
     EXPECT_TRUE(sectionEquals(a, b, *sectionByNumber(8)));
 }
 
+TEST(ConfigRecord, AChangedByteIsSeenInItsOwnSectionOnly)
+{
+    // The first and the last byte of each section: a comparison reaching too far would see its neighbour's.
+    const TConfigRecord before = zeroRecord();
+    for (const SectionInfo& changed : kSections) {
+        SCOPED_TRACE(std::string(changed.key));
+        for (const std::size_t at : {std::size_t{0}, changed.size - 1}) {
+            TConfigRecord after = zeroRecord();
+            sectionBytes(after, changed)[at] = 1;
+            for (const SectionInfo& s : kSections) {
+                const bool own = s.number == changed.number;
+                EXPECT_EQ(sectionEquals(before, after, s), !own) << s.key << " byte " << at;
+                // The last byte may lie behind a text's terminator, where sectionSame rightly ignores it.
+                if (!own || at == 0) {
+                    EXPECT_EQ(sectionSame(before, after, s), !own) << s.key << " byte " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(ConfigRecord, TheFileVersionBelongsToNoSection)
+{
+    const TConfigRecord before = zeroRecord();
+    TConfigRecord after = zeroRecord();
+    std::memset(after.fileVersion, 'x', sizeof after.fileVersion);
+    for (const SectionInfo& s : kSections) {
+        EXPECT_TRUE(sectionEquals(before, after, s)) << s.key;
+        EXPECT_TRUE(sectionSame(before, after, s)) << s.key;
+    }
+}
+
 } // namespace
 } // namespace relvo
